The dialog that asks the user for a missing VI file words its prompt, sets its file filter and explains a refusal according to the wanted type. Those choices sit in three separate condition chains of bare item numbers. Whether the type's four characters go into a text is decided by comparing against 9 or 4. Supporting or correcting one type means finding its part in every chain, and a slip gives a wrong text with no warning. Everything shown for a type should be readable and changeable in one place. Prompts, filters, refusal texts and results must stay the same for callers.

What the user sees while looking for a missing file depends on the wanted type in three places. `Prompt` picks an item of `kPromptList`, `Filter` picks the number passed to `FileDialog`, and `RefusedTryAgain` picks an item of `kRefusalList`. Each function tests the type again with its own chain of conditionals, so no single place says what, for example, `kFindSubroutineType` shows.

The numbers also carry a hidden second meaning. In `Prompt`, the test `item == 9` decides that the type text comes first and the name second. In `RefusedTryAgain`, the test `item == 4` decides that the type text is passed at all. The item number therefore also says which arguments its text takes. If somebody gives a type a new item whose text wants the type's characters, the code compiles and quietly passes an empty second text, because `ListText` replaces a null argument with an empty string before calling `PPrintfp`.

These facts are data, so I want to hold them as data: one row per wanted type with its filter, its prompt without a name, its prompt with a name and its refusal. A reader can then check a type by reading one line, and a new type needs one new row. The functions keep only the rules that are the same for all types.

I considered a `switch` on the type inside each function. It would read a little better than the nested conditionals, but the knowledge would still be spread over three functions, and the comparisons with 9 and 4 would remain. I also considered always passing both texts and letting the format ignore what it does not need. That would change the arguments `PPrintfp` gets for several items, and whether that is harmless depends on the stored formats. An explicit `takesType` flag beside the item keeps the arguments exactly as they are.

The open mode is the first complication. For `kFindAnyVIType` the filter is 0x88 when `AppOpenMode()` is 1 and 0x89 otherwise, and the prompt without a name is item 32 or item 6. `kResTypeVI` shares the prompt pair, but its filter is 137 in both modes. A plain number per column cannot express that, so the two columns that may vary hold a pair, and `Now()` picks the member for the current mode. I write the filters in decimal throughout: 0x88 is 136 and 0x89 is 137, which makes it obvious that the usual filter of both VI rows is the same number.

The difference between the two VI rows is easy to mistake for an oversight, because `IsVIOrAny` treats both types alike for prompts and refusals. I keep it and put a comment at the table. Whether `kResTypeVI` ought to follow the mode as well is a separate question, and answering it here would change what the dialog offers.

The second complication is the subroutine type. It has its own filter 130, its own prompt 3 without a name and its own refusal 2, yet with a name it falls through to the general item 9, which takes the type. Its refusal does not take the type. One flag per row would therefore be wrong. The flag has to belong to each item, which is why `FileNameItem` pairs the two and a row holds one for the named prompt and one for the refusal.

Types without a row still need an answer. Today they get filter -1, prompt 9 with a name, prompt 15 without one and refusal 4 with the type text. `kOtherFileTexts` holds those values, and the lookup returns it when no row matches. Its `type` member is 0 and is never compared, because the lookup walks only the array. `kResTypeLibrary`, for instance, lands there just as it now lands at the end of each chain.

A refusal because of `kErrDenied` does not depend on the type: the present code tests the error first and takes item 6 without the type text. I keep that test ahead of the row's refusal and give the item the name `kDeniedRefusal`. Putting it into the rows would only repeat the same value in each of them.

As a first example, take `kFindSubroutineType` with the name "Filter.zrb". The present `Prompt` reaches item 9 and passes "ZRSB" first and the name second. `Filter` gives 130, and a refusal that is not `kErrDenied` gives item 2 with the file name only. With the table, the row's `namedPrompt` is {9, true}, so the same two texts go out in the same order. Its filter pair is {130, 130} and its refusal is {2, false}, so the results match.

As a second example, take no name while `AppOpenMode()` is 1. For `kFindAnyVIType` the present code gives prompt 32 and filter 0x88, and the pairs {6, 32} and {137, 136} give 32 and 136. For `kResTypeVI` the prompt is also 32, but the filter stays 137, which the pair {137, 137} reproduces. An empty name behaves like a null one in both versions, since the condition still checks the pointer and then the length byte.

One small difference is internal. `Now()` asks for the open mode for every type, while the present code asks only where the answer matters. For `kFindAnyVIType`, `AppOpenMode` is already called once per prompt without a name and again in the loop condition, and it is probably a plain query, so the extra calls should have no effect. The filter is still chosen inside the loop condition, so it follows the mode on each round as it does today.

`AskUserToFindVIFile` looks the row up once and hands it to `Prompt` and `RefusedTryAgain`, which still take the type as well. They need the type for its four characters, because a type that falls back to `kOtherFileTexts` must show its own code and not the row's 0. The signature of `AskUserToFindVIFile` stays as it is, so the callers in the finder, in the VI opening code and at start-up need no change.

A test can pin this down through the scripted dialogs, which record the last prompt and the last filter. It should cover the four listed types and one unlisted type, each with a name and without one, and the two VI types in both open modes. The cases most worth having are those where neighbouring types differ: the filter of `kResTypeVI` against `kFindAnyVIType` in mode 1, and the subroutine type, whose named prompt takes the type while its refusal does not.

@@ -1,7 +1,8 @@
 // Whether a path names a VI file of a wanted type, and the dialog loop
 // that asks the user for a missing file. The prompts and error texts come
 // from the engine's string lists: 11501 (prompts) and 299 (why a chosen
-// file was refused).
+// file was refused); kWantedFileTexts says which items and which dialog
+// filter each wanted type takes.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -35,48 +36,71 @@
   PPrintfp(out, format, first ? first : kEmpty, second ? second : kEmpty);
 }
 
-bool IsVIOrAny(uInt32 type) { return type == kFindAnyVIType || type == kResTypeVI; }
+// A number that may be another one while AppOpenMode() is 1.
+struct OpenModeValue {
+  int32 usual;
+  int32 inMode1;
+  int32 Now() const { return AppOpenMode() == 1 ? inMode1 : usual; }
+};
+
+// An item of a string list whose text takes a file's name, and whether it
+// takes the four characters of the wanted type as well.
+struct FileNameItem {
+  int32 item;
+  bool takesType;
+};
+
+// What the user is shown while a file of one wanted type is asked for.
+struct WantedFileTexts {
+  uInt32 type;
+  OpenModeValue filter;       // of the file dialog
+  OpenModeValue plainPrompt;  // of kPromptList, without a name: takes the type only
+  FileNameItem namedPrompt;   // of kPromptList, with a name: the type goes before it
+  FileNameItem refusal;       // of kRefusalList: the type goes after the name
+};
+
+// Only "VI* " changes its filter with the open mode; the prompt without a
+// name changes for a VI too.
+constexpr WantedFileTexts kWantedFileTexts[] = {
+    {kFindAnyVIType, {137, 136}, {6, 32}, {19, false}, {1, false}},
+    {kResTypeVI, {137, 137}, {6, 32}, {19, false}, {1, false}},
+    {kResTypeControl, {139, 139}, {14, 14}, {20, false}, {3, false}},
+    {kFindSubroutineType, {130, 130}, {3, 3}, {9, true}, {2, false}},
+};
+// For every type without a row above (its own type is not looked at).
+constexpr WantedFileTexts kOtherFileTexts = {0, {-1, -1}, {15, 15}, {9, true}, {4, true}};
+// The refusal for kErrDenied, whatever type is wanted.
+constexpr FileNameItem kDeniedRefusal = {6, false};
+
+const WantedFileTexts &WantedFileTextsFor(uInt32 type) {
+  for (const WantedFileTexts &texts : kWantedFileTexts)
+    if (texts.type == type) return texts;
+  return kOtherFileTexts;
+}
 
 void TypeText(uInt32 type, PStr out) {
   out[0] = 4;
   std::memcpy(out + 1, &type, 4);
 }
 
-void Prompt(uInt32 type, ConstPStr name, PStr out) {
+void Prompt(const WantedFileTexts &texts, uInt32 type, ConstPStr name, PStr out) {
   uInt8 typeText[256];
   TypeText(type, typeText);
-  int32 item;
-  if (name && name[0]) {
-    item = IsVIOrAny(type) ? 19 : type == kResTypeControl ? 20 : 9;
-    ListText(kPromptList, item, out, item == 9 ? typeText : name, item == 9 ? name : nullptr);
-    return;
-  }
-  item = IsVIOrAny(type) ? (AppOpenMode() == 1 ? 32 : 6)
-         : type == kResTypeControl       ? 14
-         : type == kFindSubroutineType   ? 3
-                                         : 15;
-  ListText(kPromptList, item, out, typeText, nullptr);
-}
-
-int32 Filter(uInt32 type) {
-  if (type == kFindAnyVIType) return AppOpenMode() == 1 ? 0x88 : 0x89;
-  if (type == kResTypeVI) return 137;
-  if (type == kResTypeControl) return 139;
-  if (type == kFindSubroutineType) return 130;
-  return -1;
+  if (!name || !name[0])
+    ListText(kPromptList, texts.plainPrompt.Now(), out, typeText, nullptr);
+  else if (texts.namedPrompt.takesType)
+    ListText(kPromptList, texts.namedPrompt.item, out, typeText, name);
+  else
+    ListText(kPromptList, texts.namedPrompt.item, out, name, nullptr);
 }
 
 // Tells why the chosen file was refused; true when the user tries again.
-bool RefusedTryAgain(Path chosen, uInt32 type, MgErr err) {
+bool RefusedTryAgain(const WantedFileTexts &texts, Path chosen, uInt32 type, MgErr err) {
   uInt8 fileName[256] = {0}, typeText[256], text[256];
   (void)FNamePtr(chosen, fileName);
   TypeText(type, typeText);
-  const int32 item = err == kErrDenied ? 6
-                     : IsVIOrAny(type) ? 1
-                     : type == kResTypeControl ? 3
-                     : type == kFindSubroutineType ? 2
-                                                  : 4;
-  ListText(kRefusalList, item, text, fileName, item == 4 ? typeText : nullptr);
+  const FileNameItem &refusal = err == kErrDenied ? kDeniedRefusal : texts.refusal;
+  ListText(kRefusalList, refusal.item, text, fileName, refusal.takesType ? typeText : nullptr);
   char message[257];
   std::memcpy(message, text + 1, text[0]);
   message[text[0]] = '\0';
@@ -132,19 +156,20 @@
 
 int32 AskUserToFindVIFile(Path path, uInt32 type, ConstPStr name) {
   uInt8 prompt[256];
-  Prompt(type, name, prompt);
+  const WantedFileTexts &texts = WantedFileTextsFor(type);
+  Prompt(texts, type, name, prompt);
   PathHolder chosen(FEmptyPath(nullptr));
   if (!chosen.get()) return kFindCancelled;
   // Nobody is there to answer while the engine serves a host or a
   // VI-server operation runs.
   while (!RTIsEmbeddedTarget() && VIServerOpsRunning() == 0 &&
-         FileDialog(prompt, Filter(type), path, chosen.get()) == kErrNone) {
+         FileDialog(prompt, texts.filter.Now(), path, chosen.get()) == kErrNone) {
     MgErr err = kErrNone;
     if (IsVIFileOfType(chosen.get(), type, &err)) {
       ResolveChosenShortcut(chosen.get());
       return FPathCpy(path, chosen.get()) == kErrNone ? kFindFound : kFindCancelled;
     }
-    if (!RefusedTryAgain(chosen.get(), type, err)) break;
+    if (!RefusedTryAgain(texts, chosen.get(), type, err)) break;
   }
   return kFindCancelled;
 }
